When any `ip` command that prepares the test's network namespace fails, the test skips with "no veth link", even if the veth pair was created and an address was refused. The skip reason should name the failed command and its cause, including when `ip` prints nothing because it timed out or never started.

The constructor runs its setup commands in one loop, and a failure of any of them sets `m_unusable` to "no veth link". That text fits only the command that creates the pair. The same loop also assigns an IPv4 and an IPv6 address to `duvnet0`, so a machine without IPv6, or an `ip` that rejects one of the words, skips with a reason that is untrue. A skip is easy to overlook, so a wrong reason can hide the fact that the routing cases do not run at all.

`run` already stores the command's standard error in `m_error`, so the cause is at hand and just has to reach the skip reason. I compose the command and `m_error` into a separate member, `m_setupFailure`, and point `m_unusable` at its data. Pointing at `m_error` directly would be shorter, but each call of `run` overwrites it. Keeping `m_unusable` a `const char*` leaves the fixed reasons alone. Turning a setup failure into a test failure would be wrong, because an unsuitable machine is a legitimate reason to skip.

`m_error` has a gap of its own: it is empty when `ip` cannot be started or when `waitForFinished` gives up before it prints anything. In that case I take `errorString()` from the `QProcess`, which describes both situations. If `ip` exits with a non-zero code and prints nothing, the text is only a generic one, but the command is still named. Whatever `ip` does print is kept as it is.

Suppose `-6 addr add fd00:200::2/64 dev duvnet0 nodad noprefixroute` exits with code 2 and prints "RTNETLINK answers: Permission denied". Today the reason is "no veth link"; afterwards it is "ip ", that command, a colon and the printed text. If `link set lo up` times out silently, today's reason is again "no veth link", while the new one names `link set lo up` and carries the timeout description from `QProcess`. I see no need for a separate test of this helper, since the conditions for success and for skipping do not change.

@@ -53,7 +53,12 @@
                  "addr add 10.200.0.2/24 dev duvnet0 noprefixroute",
                  "-6 addr add fd00:200::2/64 dev duvnet0 nodad noprefixroute" })
             if (!run(setup)) {
-                m_unusable = "no veth link";
+                // Any of them can fail, not only the veth pair: say which, and why.
+                m_setupFailure = "ip ";
+                m_setupFailure += setup;
+                m_setupFailure += ": ";
+                m_setupFailure += m_error;
+                m_unusable = m_setupFailure.constData();
                 return;
             }
 #else
@@ -94,10 +99,14 @@
         const bool ran = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
         m_error = process.readAllStandardError();
+        // Not started, or out of time: `ip` itself had nothing to say.
+        if (!ran && m_error.isEmpty())
+            m_error = process.errorString().toLocal8Bit();
         return ran;
     }
 
-    QByteArray m_error;
+    QByteArray m_error; // of the last command
+    QByteArray m_setupFailure; // what m_unusable points to when a setup command failed
     QString m_ip;
     int m_home = -1;
     bool m_entered = false;
